The pool benchmarks take back every object in the same frame that handed it out. At the end of each measured frame nothing is out, and a pool never has more than 64 objects of a type out at once. In play, dropped voxels stay out for many frames while new ones keep coming. We therefore cannot see what handing out and returning costs, or whether it allocates, while many objects are out. Please measure that steady state at several amounts, returning the oldest objects first, and report how many stay out. The two existing benchmarks should keep their names and their work.

Frame is the unit of work of these benchmarks. It dequeues k_PerFrame droppers under the level and k_PerFrame coins, then either queues each of them back or raises the game reset. Both branches empty the pools' active side before Frame returns. With k_PerFrame at 64, a pool never has more than 64 objects out, and the objects returned are always the ones that were just taken.

That is the easiest case for a pool. Queue promises that returning an object twice changes nothing more, so it probably has to find out whether the object is active or idle. The cost of that can depend on how many objects are out and on where the returned one sits among them. A search through 64 entries is cheap enough to hide in the measured time, whereas a search through many hundreds is not. The present benchmarks cannot show the difference, because the number is fixed and small.

The case is a real one. The pool configuration's own notes put a busy frame at some 1500 falling voxels, and a voxel goes back to its pool only when it reaches the end of its path or the game is reset. So the state worth measuring is a steady one: a fixed number of objects stays out, each frame hands out a new batch, and the same number of the oldest objects goes back.

The simplest alternative is to make k_PerFrame itself a benchmark argument. That measures something else, namely a burst of 1536 dequeues followed by 1536 returns, where play has a modest number of both against a large population. It would also put an argument suffix on the names of the existing benchmarks, and recorded results may be compared by those names. I keep the batch at 64 and vary only the number that stays out.

The objects that stay out live in a second vector, inFlight, laid out like out: a dropper, then a coin, and so on. It is used as a ring, and oldest marks the next entry to give back. After a batch is handed out, SwapWithOldest exchanges every entry of out with the entry at oldest and moves oldest forward. Afterwards the new objects sit in the ring and out holds the ones that have been out longest, so returning the contents of out is all that remains. Swapping in place needs no storage per frame, which matters in a benchmark whose point is that nothing allocates.

The pairing survives the swap because both vectors have an even size. oldest starts at 0 and moves by 128 entries per frame, modulo an even ring size, so every frame starts on a dropper and index parity always matches the type. Without that, a coin could be queued into the dropper pool, and the pool would simply accept it. A ring shorter than out also works: the swap wraps around and some objects of the current batch come straight back, which is the correct first-in first-out result.

Filling the ring at the start, handing out a batch and taking a batch back are the same loops over differently sized vectors. I therefore split the two loops of Frame into HandOut and TakeBack, both of which take the vector to work on. For out, the position passed for entry i is i / 2 as a float, which gives the same 0 to 63 as the present loop counter. The order of calls is unchanged too: dropper then coin when dequeuing, and dropper then coin when queuing.

The pools have to be built large enough. At the peak of a frame, the objects that stay out and the new batch are out together, so InitialQuantity becomes k_PerFrame + i_InFlight. With only i_InFlight copies the first batch would find an empty pool and make it grow. That growth is setup work, and it would leave the pool a size that the scene never states.

The warm-up needs the same care. Its purpose is that every object has been out and back once, so that names and list sizes settle. Three rounds do that while each round returns everything it took. With objects in flight, a round returns only 64 of each type, so objects from the initial fill would come back for the first time inside the measured loop and could show up as allocations. The number needed is i_InFlight / k_PerFrame rounded up, plus one for the objects that were still idle after the fill. The new count, 3 + i_InFlight / k_PerFrame, always covers that.

Take 512 in flight as an example. Today there is no way to ask for it: each pool holds 64 copies, three warm-up rounds run, and zero objects are out between frames. Under the new lines each pool is built with 576 copies, the ring has 1024 entries, and 512 of each type are out before the first round. Eleven warm-up rounds follow, where nine would be enough. Each measured frame then goes up to 576 out per type and back to 512, and in_flight reads 1024, since it counts both types as the existing objects counter does.

With the default of zero in flight, the ring is empty, HandOut on it does nothing, InitialQuantity is 64, and the warm-up runs three rounds. SwapWithOldest returns at once, which also avoids a modulo by zero, and TakeBack returns the objects just handed out. BM_DequeueQueueWarm and BM_DequeueThenGameReset therefore do the work they do now, apart from one check for an empty vector. They get no in_flight counter, because the new benchmark sets it itself.

I leave the game reset out of this. A reset takes back everything, including what is in flight, so the ring would have to be refilled before every reset, and the result would be a benchmark of large bursts. The comment on the constructor says that the in-flight count is meant for Frame(true). I choose 64, 512 and 1536 as arguments: the first equals one batch, the last is about a busy frame, and the middle one shows the trend. The time probably contains the world's own frame as well, and its updates grow with the number of live Spinner components. A linear rise is thus expected, and a steeper one points at the pools.

There is no unit test to add, since the benchmark is the check. What it should pin down is that allocs_per_frame stays at 0 for each of the three arguments. A non-zero value would mean either that the pool grew, so the quantity is wrong, or that the world's own frame allocates, or that handing out or returning allocates once many objects are out, which is exactly what this is meant to reveal. std::swap comes from the utility header, so I include it directly.

@@ -1,8 +1,11 @@
 // Handing pooled objects out and taking them back, as play does every frame: knocked-off
 // voxels (VoxelDropper) and coins dequeued at a position under a parent and returned later,
-// and the game reset that takes every handed-out object back at once. The pools are warm
-// (every object has been out and back once), so nothing may allocate.
-// Counters: allocs_per_frame (operator new calls per frame, expected 0), objects per frame.
+// and the game reset that takes every handed-out object back at once. Also with many objects
+// still out from earlier frames, as while voxels fall: each frame hands out new ones and takes
+// the oldest back. The pools are warm (every object has been out and back once), so nothing
+// may allocate.
+// Counters: allocs_per_frame (operator new calls per frame, expected 0), objects per frame,
+// in_flight (objects that stay out from frame to frame, in the benchmark that has them).
 #include "platform/assets/Prefab.h"
 #include "platform/core/World.h"
 #include "platform/json/JsonDocument.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,7 +47,8 @@
     PoolManager* pools = nullptr;
     vx::GameObject* level = nullptr;
 
-    Scene()
+    // i_InFlight: objects of each type that stay out between frames (meant for Frame(true)).
+    explicit Scene(int i_InFlight = 0) : inFlight(2 * static_cast<std::size_t>(i_InFlight))
     {
         doc = std::make_unique<vx::JsonDocument>(vx::JsonDocument::Parse(
             R"({"name": "Dropper", "children": [{"name": "Body", "children": [{"name": "Cube"}]}]})",
@@ -55,38 +60,67 @@
         pools = go->AddComponent<PoolManager>();
         PoolConfig config;
         config.Template.Reset(tpl);
-        config.InitialQuantity = k_PerFrame;
+        config.InitialQuantity = k_PerFrame + i_InFlight;
         pools->PoolItemsDefinition.Set(ePoolType::VoxelDropper, config);
         pools->PoolItemsDefinition.Set(ePoolType::Coin, config);
         go->SetActive(true);
         level = world.CreateObject("Level");
-        // Warm-up: every object out and back once (names settle, lists reach their size).
-        for (int round = 0; round < 3; ++round)
+        HandOut(inFlight);
+        // Warm-up: every object out and back once (names settle, lists reach their size). A round
+        // takes back k_PerFrame objects of each type, so more in flight needs more rounds.
+        const int rounds = 3 + i_InFlight / k_PerFrame;
+        for (int round = 0; round < rounds; ++round)
         {
             Frame(true);
             world.Frame(1.0f / 60);
         }
     }
 
+    // Both lists hold a dropper, then a coin, and so on.
     std::vector<vx::GameObject*> out = std::vector<vx::GameObject*>(2 * k_PerFrame);
+    // Still out from earlier frames: a ring, the next object to take back at oldest.
+    std::vector<vx::GameObject*> inFlight;
+    std::size_t oldest = 0;
+
+    void HandOut(std::vector<vx::GameObject*>& o_Objects)
+    {
+        for (std::size_t i = 0; i < o_Objects.size(); i += 2)
+        {
+            const float at = static_cast<float>(i / 2);
+            o_Objects[i] = pools->Dequeue(ePoolType::VoxelDropper, glm::vec3(at, 1.0f, 0.0f), std::nullopt,
+                                          std::nullopt, level->transform());
+            o_Objects[i + 1] = pools->Dequeue(ePoolType::Coin, glm::vec3(0.0f, at, 0.0f));
+        }
+    }
+
+    void TakeBack(const std::vector<vx::GameObject*>& i_Objects)
+    {
+        for (std::size_t i = 0; i < i_Objects.size(); i += 2)
+        {
+            pools->Queue(ePoolType::VoxelDropper, i_Objects[i]);
+            pools->Queue(ePoolType::Coin, i_Objects[i + 1]);
+        }
+    }
+
+    // Leaves the objects just handed out in flight; out then holds the oldest ones instead.
+    void SwapWithOldest()
+    {
+        if (inFlight.empty())
+            return;
+        for (vx::GameObject*& object : out)
+        {
+            std::swap(object, inFlight[oldest]);
+            oldest = (oldest + 1) % inFlight.size();
+        }
+    }
 
     void Frame(bool i_ReturnEach)
     {
-        for (int i = 0; i < k_PerFrame; ++i)
-        {
-            out[static_cast<std::size_t>(2 * i)] =
-                pools->Dequeue(ePoolType::VoxelDropper, glm::vec3(float(i), 1.0f, 0.0f), std::nullopt,
-                               std::nullopt, level->transform());
-            out[static_cast<std::size_t>(2 * i + 1)] =
-                pools->Dequeue(ePoolType::Coin, glm::vec3(0.0f, float(i), 0.0f));
-        }
+        HandOut(out);
         if (i_ReturnEach)
         {
-            for (int i = 0; i < k_PerFrame; ++i)
-            {
-                pools->Queue(ePoolType::VoxelDropper, out[static_cast<std::size_t>(2 * i)]);
-                pools->Queue(ePoolType::Coin, out[static_cast<std::size_t>(2 * i + 1)]);
-            }
+            SwapWithOldest();
+            TakeBack(out);
         }
         else
         {
@@ -95,9 +129,9 @@
     }
 };
 
-void Run(benchmark::State& io_State, bool i_ReturnEach)
+void Run(benchmark::State& io_State, bool i_ReturnEach, int i_InFlight = 0)
 {
-    Scene scene;
+    Scene scene(i_InFlight);
     long news = 0;
     for (auto _ : io_State)
     {
@@ -118,6 +152,16 @@
 }
 BENCHMARK(BM_DequeueQueueWarm)->Unit(benchmark::kMicrosecond);
 
+// The same while the given number of each type stays out, as falling voxels do (some 1500 in a
+// busy frame): the objects returned are the oldest, not those just handed out.
+void BM_DequeueQueueInFlight(benchmark::State& io_State)
+{
+    const int inFlight = static_cast<int>(io_State.range(0));
+    Run(io_State, true, inFlight);
+    io_State.counters["in_flight"] = 2 * inFlight;
+}
+BENCHMARK(BM_DequeueQueueInFlight)->Arg(64)->Arg(512)->Arg(1536)->Unit(benchmark::kMicrosecond);
+
 // Everything taken back by the game reset.
 void BM_DequeueThenGameReset(benchmark::State& io_State)
 {
